When a simulated axis is already moving fast and a new position move names a target just ahead, or the spot it is on, the axis loses its speed in a single step and sits exactly on the target. The deceleration given for the move is ignored, so clients tested against the simulator see a stop that no real pedestal could make. Such a move should brake at its deceleration, run past the target, come back and end there. Ordinary moves that slow down on approach should still end on the target without swinging around it.

The Position drive in step() plans its approach with a braking speed: the square root of twice the deceleration times the remaining distance, capped by speed. That plan works when the axis has room to slow down. The trouble sits in the arrival check after the position has been integrated. It tests only whether before and position lie on opposite sides of target, or whether one of them equals it, and then sets position to target, velocity to 0 and drive to Hold. It does not ask how fast the axis is going.

moveTo() records a target and rates and leaves velocity alone, so a move can begin while the axis still carries the speed of an earlier run, move or follow. If the target is nearer than the stopping distance, the axis crosses it at nearly full speed and the check removes that speed at once. Moving to the current position is the extreme case: before equals target in the first step, so the product is zero whatever the velocity is.

Take an axis at 9.95 running at 15, with a move to 10, a top speed of 10, a deceleration of 20 and steps of 0.005. The braking speed for 0.05 degree is about 1.41, but one step can take off only 0.1, so velocity becomes 14.9 and position about 10.02. Today this counts as arrival, and the axis stands at 10 with velocity 0. Stopping from 14.9 at that deceleration really needs about 5.55 degrees, so the axis should come to rest near 15.5 and then drive back.

The check therefore needs a second condition, namely that the distance needed to stop from the present velocity is small. I cannot demand zero, because braking in discrete steps always leaves some speed on arrival: the wanted speed comes from the distance before the step, so the braking starts slightly late. For steps of equal length, the stopping distance left at the crossing stays within one step of travel at top speed. A tolerance of that size separates a planned arrival from a target that came too late.

I do not tie the tolerance to dt alone. If a caller splits time into steps and finishes with a short remainder, the lateness comes from the longer steps before it, and a tolerance based on the short one would turn an ordinary arrival into a small overshoot. So I take speed times the larger of dt and 0.01 second. In the example this allows 0.1 degree against the 5.55 needed, so the move goes on. The price is that a modest speed is still dropped at the target, up to 2 degrees per second with these rates.

An ordinary move has to keep ending as it does. The tests drive the elevation axis with moveTo(40, 4, 8, 8) and use steps of 0.005. At those values the tolerance is 0.04 degree, which admits an arrival speed up to 0.8, while the late braking leaves at most roughly 0.4. The crossing still snaps to 40 and switches to Hold. A move issued at rest on its target also ends in its first step, since its stopping distance is zero.

When the check declines, no extra state is needed for the return. The drive stays Position, so in the next step distance has the opposite sign and copysign turns the wanted velocity around. The axis brakes, reverses and approaches from rest, which is the ordinary case again. I considered refusing or altering such targets in moveTo(), but the target itself is valid; only the way the axis reaches it is wrong. Switching to Hold past the target would also be wrong, because the move would then end somewhere else.

A deceleration of zero needs care. The braking formula already substitutes 1e-3 there, but the velocity change would be zero, so an axis that passed its target could never turn round. I keep the present ending for that case. The stopping distance and the braking speed are two forms of the same relation, so I put them side by side in small helpers that share the 1e-3 floor, which also prevents a division by zero.

There is one visible consequence near the ends of travel. A target just inside a limit can now be overrun as far as that limit, where the bounding at the end of the step holds the axis, and the limit flags will probably show it briefly before the return. That matches what the motion implies. The comments at the top of the file and in moveTo() should say that a move can pass its target, because a reader would otherwise take the overshoot for a fault.

A test should start a run, let it reach speed, command a move to a point just ahead, and check that no step changes velocity by more than the deceleration allows, that the position goes beyond the target, and that the axis finally holds exactly on it. The same test with the current position as the target covers the zero product. A plain move from rest should also be checked never to exceed its target, including a run with one shorter step mixed in.

@@ -2,8 +2,9 @@
  * Moves one simulated axis in discrete time steps. The command methods only record a drive, a
  * target and the rates; step() turns them into motion. It picks a wanted velocity from the drive,
  * brings the real velocity toward it within the acceleration or deceleration at hand, integrates
- * the position and then bounds it by the limits. The state is plain members without a lock, so
- * callers on several threads must serialize their calls.
+ * the position and then bounds it by the limits. A move ends at its target once the axis gets there
+ * slowly enough; an axis that is too fast to stop passes the target and comes back. The state is
+ * plain members without a lock, so callers on several threads must serialize their calls.
  */
 #include "simaxis.h"
 
@@ -19,6 +20,26 @@
 
 // Follow drive: velocity per degree of error, on top of the target's own.
 constexpr double FollowGain = 2.0;
+
+// Lowest deceleration the braking formulas reckon with, so that a limit of zero does not divide by
+// zero.
+constexpr double MinDecel = 1e-3;
+
+// Position drive: seconds of travel at top speed that the axis may still need for stopping when it
+// meets the target. Braking in steps starts up to one step late, so some speed is always left.
+constexpr double ArrivalSlack = 0.01;
+
+// The highest speed from which decel stops the axis within distance.
+double brakingSpeed(double distance, double decel)
+{
+    return std::sqrt(2 * std::max(decel, MinDecel) * std::abs(distance));
+}
+
+// The inverse: how far the axis still travels when it brakes from velocity with decel.
+double brakingDistance(double velocity, double decel)
+{
+    return velocity * velocity / (2 * std::max(decel, MinDecel));
+}
 
 double clampTo(double value, double bound)
 {
@@ -91,6 +112,8 @@
 
 void SimAxis::moveTo(double to, double topVelocity, double accel, double decel)
 {
+    // The velocity stays as it is. An axis already moving may be too fast to stop at a near target;
+    // it then brakes with the given deceleration, passes the target and returns to it.
     drive = Drive::Position;
     target = clampPosition(to);
     commandVelocity = topVelocity;
@@ -170,7 +193,7 @@
     case Drive::Position: {
         const double distance = target - position;
         // Fast enough to stop at the target with the deceleration at hand.
-        const double braking = std::sqrt(2 * std::max(decel, 1e-3) * std::abs(distance));
+        const double braking = brakingSpeed(distance, decel);
         // From v * v = 2 * a * d: at a deceleration of 20, 0.1 degree to go allows 2 degrees per
         // second, while 10 degrees would allow 20 and is capped by speed. copysign points it at
         // the target.
@@ -196,10 +219,16 @@
 
     if (drive == Drive::Position) {
         // Opposite signs, or a zero, mean that this step reached or crossed the target: from 9.9
-        // to 10.05 with the target at 10. Snapping to it keeps the axis from swinging around the
-        // target.
+        // to 10.05 with the target at 10.
         const bool passed = (before - target) * (position - target) <= 0;
-        if (passed) {
+        // At a top speed of 10 and a deceleration of 20 the slack is 0.1 degree, which is the
+        // stopping distance from 2 degrees per second. A faster axis was given the target too late
+        // to stop there: it stays under the drive, which turns it round.
+        const double slack = speed * std::max(dt, ArrivalSlack);
+        const bool slowEnough = brakingDistance(velocity, decel) <= slack;
+        // Snapping to the target keeps a planned arrival from swinging around it. Without any
+        // deceleration the axis could not turn round, so that move ends here at any speed.
+        if (passed && (slowEnough || decel <= 0)) {
             position = target;
             velocity = 0;
             drive = Drive::Hold;
